A pasteboard and its first item can disagree about what they hold when that item comes from another program's offer. Bytes written to the item with `setData` are returned by the item, but `Pasteboard::data` ignores them, even though `hasType` says the type is there. An offered item passed to `withItems` also reads as empty through the new pasteboard. The item's own `types()` names a type twice when it is both offered and written.

Both should give the same answer: written bytes win over the offer, an offered item stays readable in any pasteboard while the offering one lives, and types are listed once. Size limits must keep working.

There are two ways to read an item's bytes, and each decides for itself where they come from. `PasteboardItem::data` looks through `entries_` first and turns to `reader_` only for an offered type it finds no entry for. `Pasteboard::data` takes the first item, and if that item has a `reader_`, it goes straight to `readOffered` without looking at `entries_`. For plain items the two agree, because the pasteboard then calls `item.data(type)`. For offered items they do not.

Take an offer of `x/small` whose transfer yields `offer`, and call `setData("note/type", "hello")` on its item. `hasType("note/type")` is true, since it searches `item->types()`, which includes the entries. The item's `data("note/type")` gives `hello`. `Pasteboard::data("note/type", 100)` gives none, because `readOffered` finds the name missing from `offeredTypes_` and returns. So the pasteboard announces a type that it then refuses to deliver.

Writing a type that is also offered is worse, because the result is wrong bytes and not missing ones. After `setData("x/small", "mine")` the item answers `mine`, while the pasteboard asks the other program and answers `offer`. The comment in `PasteboardItem::data` states that bytes written there win over an offer, so the intended order is clear. With the new lines both reads give `mine`, and no transfer is needed for it.

The second gap is in the same branch. `withItems` accepts any item, including one taken from `items()` of an offered pasteboard. Such an item has a `reader_`, so `Pasteboard::data` calls `readOffered` on the pasteboard it was asked on. That pasteboard was built without a `Reader`, and an absent reader is recorded as an entry without bytes. Asking the wrapping pasteboard for `x/small` therefore gives none, while the item itself still gives `offer` as long as the offering pasteboard is alive.

Both gaps have one cause: the precedence rule exists twice. I could add a check of `entries_` in front of the existing branch, but that would leave two copies of the rule and would not help the wrapped item. Instead I put the rule in one file-local function, `bytesOf`, which takes the entries, the item's reader, the type and the limit. Written bytes come first, then the reader, then none. The helpers sit in an unnamed namespace and take the members as arguments, so neither class has to declare anything new.

`PasteboardItem::data` then passes `std::string::npos` as the limit. No string is longer than that, so it keeps its unlimited read. `Pasteboard::data` passes the caller's `maximumSize`. Because it now goes through the item's own `reader_`, the read reaches the pasteboard that made the offer, whichever pasteboard was asked. The `const_cast` is no longer needed there, since the item's callback already holds a `weak_ptr` to a non-const `Pasteboard`.

Sharing still works as the comment in `offered` describes: the item reads through the offering pasteboard, so there is one transfer per type. A wrapped item joins that arrangement, and this has a consequence. If the wrapping pasteboard asks with a limit that the offered bytes exceed, the offering pasteboard drops them, and later asks on either side answer none. That matches the documented rule that bytes over the size are not kept, and I prefer it to a second transfer with separate bookkeeping. If the offering pasteboard is gone, the weak reference cannot be locked and the wrapped item has nothing to read from, so it answers none.

Limits on written bytes deserve some care, because they are not an offer and must not be marked as dropped. `bytesOf` compares `written->size()` with `maximumSize` and returns none when it is greater, but it leaves the entry alone. With `hello` written, a limit of 4 gives none, a limit of 5 gives `hello`, and a limit of 5 still gives `hello` after the ask with 4. Plain items already behave this way. When written bytes are too long I also do not fall back to the offer: the item would answer with the written bytes, so supplying the other program's bytes would bring back the disagreement.

The check that a type was offered moves entirely to `readOffered`. `PasteboardItem::data` makes that check today before calling its reader, and `readOffered` makes it again. With `bytesOf` passing on every type that has no entry, the one in `readOffered` is the check that matters, and it stays at the top of the function, before `reads_` is searched. An unknown type therefore still starts no transfer and records nothing.

The type lists need the matching repair. `PasteboardItem::types` copies `offeredTypes_` and then appends every entry, so an offered `x/small` that is also written appears as `x/small`, `x/small`. `Pasteboard::types` already filters duplicates, and `offered` does too, each with its own `std::find`. I give all three the same `appendOnce`, so the item lists `x/small` once, in its offered position, and written types that were not offered follow in the order they were written. An item without an offer keeps its order, because `setData` replaces the bytes of a type that exists.

`hasType` gives the same answers as before, but it builds a full vector of strings per item just to search it. With `contains` and `writtenBytes` available, it can look in the two places directly. It then consults the same entries that `bytesOf` reads from, which makes it harder for the announced types and the delivered bytes to drift apart again.

Tests should pin the two reads against each other. One case writes a new type and an offered type to an offered item, then expects equal answers from item and pasteboard, an unchanged transfer count and a list without duplicates. Another wraps an offered item with `withItems`, reads it through both pasteboards, expects a single transfer, and expects none once the offering pasteboard is released. A third checks the 4 and 5 limits on `hello`. The existing expectations on type order and on `hasType` for an offered type should hold as they are.

@@ -2,13 +2,55 @@
  * Holds the data of one drag behind a single interface, whether the bytes are ours or come from
  * another program. withItems wraps items that already exist, while offered makes one item that
  * knows its type names but fetches bytes on demand. Reads of an offer, asked of the item or of the
- * pasteboard, end in readOffered, which calls the Reader and records the outcome in reads_.
+ * pasteboard, end in readOffered, which calls the Reader and records the outcome in reads_. Bytes
+ * written to an item come before its offer; bytesOf holds that rule for both classes.
  */
 #include "platform/ui/Pasteboard.h"
 
 #include <algorithm>
 
 namespace vintrel::ui {
+
+namespace {
+
+// The types of an item's entries_ and reader_, named so that the helpers below can take them.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using OfferReader = std::function<std::optional<std::string>(std::string_view, std::size_t)>;
+
+// Whether a list of type names holds `type`.
+bool contains(const std::vector<std::string>& types, std::string_view type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds `type` at the end unless the list holds it already, so the first appearance keeps its
+// place.
+void appendOnce(std::vector<std::string>& types, std::string type) {
+    if (!contains(types, type)) types.push_back(std::move(type));
+}
+
+// The bytes written under `type`, or null. The pointer is good until the entries change; it lets
+// a caller look at the size without copying the bytes.
+const std::string* writtenBytes(const Entries& entries, std::string_view type) {
+    for (const auto& [t, b] : entries)
+        if (t == type) return &b;
+    return nullptr;
+}
+
+// What an item answers under `type`, whether it is asked directly or through a pasteboard.
+// Written bytes win over an offer, even when they are too long to return: falling back to the
+// offer would hand out bytes that the item itself never answers. They also stay in place, so a
+// later ask with a higher limit gets them.
+std::optional<std::string> bytesOf(const Entries& entries, const OfferReader& reader, std::string_view type,
+                                   std::size_t maximumSize) {
+    if (const auto* written = writtenBytes(entries, type)) {
+        if (written->size() > maximumSize) return std::nullopt;
+        return *written;
+    }
+    if (!reader) return std::nullopt;
+    return reader(type, maximumSize);
+}
+
+}  // namespace
 
 bool PasteboardItem::setData(std::string_view type, std::string bytes) {
     if (type.empty()) return false;
@@ -22,18 +64,14 @@
 }
 
 std::optional<std::string> PasteboardItem::data(std::string_view type) const {
-    for (const auto& [t, b] : entries_)
-        if (t == type) return b;
-    // Bytes written here win over an offer. npos sets no size limit, so a read made this way drops
-    // nothing for being too long.
-    if (reader_ && std::find(offeredTypes_.begin(), offeredTypes_.end(), type) != offeredTypes_.end())
-        return reader_(type, std::string::npos);
-    return std::nullopt;
+    // npos sets no size limit, so a read made this way drops nothing for being too long.
+    return bytesOf(entries_, reader_, type, std::string::npos);
 }
 
 std::vector<std::string> PasteboardItem::types() const {
     std::vector<std::string> result = offeredTypes_;
-    for (const auto& entry : entries_) result.push_back(entry.first);
+    // A type both offered and written is named once, at its place in the offer.
+    for (const auto& entry : entries_) appendOnce(result, entry.first);
     return result;
 }
 
@@ -51,8 +89,7 @@
     pasteboard->reader_ = std::move(reader);
     auto item = PasteboardItem::create();
     for (auto& type : types)
-        if (!type.empty() && std::find(item->offeredTypes_.begin(), item->offeredTypes_.end(), type) == item->offeredTypes_.end())
-            item->offeredTypes_.push_back(std::move(type));
+        if (!type.empty()) appendOnce(item->offeredTypes_, std::move(type));
     // The item reads through the pasteboard, so both share one transfer per type.
     std::weak_ptr<Pasteboard> weak = pasteboard;
     // The pasteboard owns the item, so a strong capture would form a cycle and neither would be
@@ -69,32 +106,27 @@
     std::vector<std::string> result;
     for (const auto& item : items_)
         for (auto& type : item->types())
-            if (std::find(result.begin(), result.end(), type) == result.end()) result.push_back(std::move(type));
+            appendOnce(result, std::move(type));
     return result;
 }
 
 bool Pasteboard::hasType(std::string_view type) const {
-    for (const auto& item : items_) {
-        const auto types = item->types();
-        if (std::find(types.begin(), types.end(), type) != types.end()) return true;
-    }
+    for (const auto& item : items_)
+        if (contains(item->offeredTypes_, type) || writtenBytes(item->entries_, type)) return true;
     return false;
 }
 
 std::optional<std::string> Pasteboard::data(std::string_view type, std::size_t maximumSize) const {
     if (items_.empty()) return std::nullopt;
     const auto& item = *items_.front();
-    // Only an item made by offered has a reader_. The const_cast is needed because the read adds
-    // to reads_ from a const method.
-    if (item.reader_) return const_cast<Pasteboard*>(this)->readOffered(type, maximumSize);
-    auto bytes = item.data(type);
-    if (!bytes || bytes->size() > maximumSize) return std::nullopt;
-    return bytes;
+    // An offered item reads through the pasteboard that offered it, which need not be this one:
+    // withItems takes any item. The outcome is recorded in the offering pasteboard's reads_.
+    return bytesOf(item.entries_, item.reader_, type, maximumSize);
 }
 
 std::optional<std::string> Pasteboard::readOffered(std::string_view type, std::size_t maximumSize) {
-    const auto& offered = items_.front()->offeredTypes_;
-    if (std::find(offered.begin(), offered.end(), type) == offered.end()) return std::nullopt;
+    // bytesOf passes on any type without written bytes, so whether it was offered is checked here.
+    if (!contains(items_.front()->offeredTypes_, type)) return std::nullopt;
     auto read = std::find_if(reads_.begin(), reads_.end(), [&](const Read& r) { return r.type == type; });
     if (read == reads_.end()) {
         // A failed or absent reader is recorded too, as an entry without bytes, so the search
